Look measures how good an album image looks, and best fit runs it for each candidate rendering. Today it blurs the shown picture, the true picture and five statistics pictures one after another. Each of these blurs walks all the kernel taps again and clamps a coordinate for every tap of every pixel. Rewrite the measurement so that pictures needing the same blur go through it together, and so that edge handling no longer costs a clamp per tap and pixel. The score must stay exactly the same, because best fit's choice depends on it.

Look is an SSIM measurement with a viewing blur in front. It first blurs the shown greys and the true greys with the same viewing kernel. It then needs five local means through the window kernel: of x, of y, of x squared, of y squared and of x times y. The present code gets each of these from its own call to blurred, so one measurement makes seven calls: two with viewKernel and five with window.

Each call to blurred is a separable convolution with two passes over a 92 x 92 picture. Both passes call std::clamp inside the innermost loop, once per tap and pixel, although only the pixels near the border need it. With a kernel of radius 5, which has 11 taps, a single blur makes 2 * 92 * 92 * 11 = 186,208 clamps. Five blurs with such a kernel repeat exactly the same index arithmetic five times.

The second pass has a further awkwardness. For each pixel it gathers its taps down a column, so consecutive reads of across lie a whole row apart. The clamped row depends only on y and the tap, yet it is worked out again for every x in the row.

This matters because Look is not called once per picture. Best fit scores every candidate rendering it tries against the true greys, and the benchmarks measure each picture at sigma 1.0 and again at 0.6. The cost of one measurement is therefore multiplied by the number of candidates and the number of pictures in an album.

The hard constraint is that the number must not move. The header promises that every machine measures the same look, using plain arithmetic in a fixed order and no fused multiply-add. I therefore want a rewrite that performs the same float operations on each value in the same order, and changes only how the loops are nested. That rules out a recursive approximation of the Gaussian, and it also rules out folding the symmetric taps together. Folding would save multiplications, but it would add the terms in a different order and so round differently.

What the blurs do have in common is the kernel and the pixel grid, so the natural unit is a pixel that carries several channels. I store pictures that are blurred together as a vector of std::array<float, Channels>, and I make blurred a template over the channel count. The viewing blur then carries two channels and the window blur carries five. Seven calls become two, and a small helper, addWeighted, adds one tap to the running sum of every channel.

I considered operators on a struct with named members, which would read well in the SSIM formula. It would need arithmetic written out for two different structs, though, whereas a plain array lets one loop serve both blurs. An unscoped enum, Moment, gives the five window channels their names, so the formula still says MeanXX rather than a bare index.

For the horizontal pass I copy each row into a buffer with radius extra entries at each end, and fill those entries with the row's first and last pixel. Tap i of pixel x can then read inner[x + i] directly. For x = 0 and radius 3, the present code clamps positions -3, -2, -1 and 0 to picture[at(0, y)]. The new code reads three copies of that pixel and then the pixel itself, so the four terms are identical and arrive in the same order. A kernel wider than the picture also works, because the padding grows with the radius.

For the vertical pass I swap the loops so that the tap is outside and x is inside. The clamp then runs once per row and tap, which is 92 * 11 = 1,012 times for a radius of 5, and the reads run along rows. The result vector starts at zero and each pixel still receives its taps from -radius up to radius. Each sum is therefore built from zero in the same sequence as the local sum in the present loop.

The blur has to get its input from somewhere, and interleaving the pictures into a vector first would mean extra copies. Instead blurred takes a callable that returns a pixel's channels by index and calls it while filling the padded row. The first blur reads the two spans that way. The second computes the five values from the blurred pair on the fly, which makes the product function and its three temporary pictures unnecessary. The products are still float times float, as they are in product.

Memory shifts a little, and I accept that. The present code allocates seventeen picture-sized float vectors over one measurement: two per blur and three for the products. The new code allocates fourteen channels' worth plus two short rows. Its peak is higher, because the window blur holds five channels in across and five in result beside the two blurred pictures. That makes twelve against nine today, or about 400 KB against 300 KB, which is modest for a temporary buffer.

One trap lies in the final loop. At present mx and my are doubles initialised from floats, so mx * mx is a double product and the subtraction that gives vx happens in double. If I bound the channels by reference and multiplied them directly, those products would be rounded to float and the score would change. I therefore keep the conversions to double and only change where the values are read from.

As an example, take a flat shown grey of 128 against a flat true grey of 120. Both versions blur these to about the same two values, and the window means come out near 128, 120, 16384, 14400 and 15360. The variances and the covariance are then about 0, so each pixel contributes about (30720 + 6.5025) / (30784 + 6.5025), roughly 0.9979. Today those means come from five separate vectors; in the new code they are the five channels of one pixel. The float steps behind them are the same, so the result agrees to the last bit and not merely to four digits.

The existing tests already pin the broad behaviour: a picture against itself scores 1 within 1e-6, stronger scatter scores lower, and an input of ten values gives 0. The last of these must keep returning before any blur indexes the spans. The most useful further test would compare Look for exact equality with a plain reference written as separate clamped blurs. It should use a picture whose border pixels differ strongly from their neighbours, because the border is where a mistake in the padding would show. Running it at both 1.0 and 0.6 would cover the two sigmas in use. The signature of Look stays as it is, so its callers need no change.

@@ -7,16 +7,34 @@
 #include "conversion/greyreduction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Measures how closely an album image's device greys match its picture's true greys. TrueGreys and
 // ShownGreys each give one float per pixel, row by row, on the 0 to 255 grey scale. Look blurs
-// both with the viewing Gaussian, then takes local means, variances and covariance through a
-// second Gaussian window and averages the SSIM of every pixel. PortableExp supplies the kernel
-// weights, so the kernels are the same on every machine.
+// both together with the viewing Gaussian, takes local means, variances and covariance through a
+// single second blur with the SSIM window, and averages the SSIM of every pixel. PortableExp
+// supplies the kernel weights, so the kernels are the same on every machine.
 constexpr int Side = AlbumImageSide;
 constexpr std::size_t PixelCount = std::size_t{Side} * Side;
+
+// Pictures that are blurred together lie interleaved: every pixel holds one float per channel, so
+// one walk over the kernel serves all the channels.
+template <std::size_t Channels>
+using Interleaved = std::vector<std::array<float, Channels>>;
+
+// The channels of the window blur, whose means the SSIM formula needs. X is the shown picture and
+// Y the true one, both after the viewing blur.
+enum Moment : std::size_t { MeanX, MeanY, MeanXX, MeanYY, MeanXY, MomentCount };
+
+// Adds one kernel tap to the running sum of each channel.
+template <std::size_t Channels>
+void addWeighted(std::array<float, Channels> &sums, float weight, const std::array<float, Channels> &pixel)
+{
+    for (std::size_t channel = 0; channel < Channels; ++channel)
+        sums[channel] += weight * pixel[channel];
+}
 
 std::vector<float> gaussianKernel(double sigma)
 {
@@ -41,39 +59,50 @@
 }
 
 // Separable convolution; the edge pixels repeat outwards so the border is not
-// darkened by an imaginary black frame.
-std::vector<float> blurred(std::span<const float> picture, const std::vector<float> &kernel)
+// darkened by an imaginary black frame. `source` gives the channels of the pixel
+// at an index, row by row. Each channel adds its taps in kernel order, so its
+// result does not depend on the channels beside it.
+template <std::size_t Channels, typename Source>
+Interleaved<Channels> blurred(const Source &source, const std::vector<float> &kernel)
 {
     // The kernel always has 2 radius + 1 entries, so integer halving gives the radius back.
     const int radius = static_cast<int>(kernel.size() / 2);
     const auto at = [](int x, int y) { return static_cast<std::size_t>(y * Side + x); };
-    std::vector<float> across(PixelCount);
-    std::vector<float> result(PixelCount);
-    for (int y = 0; y < Side; ++y)
+    Interleaved<Channels> across(PixelCount);
+    Interleaved<Channels> result(PixelCount);
+    // One row with its edge pixels repeated `radius` times at either end, so that no tap of the
+    // first pass needs its position clamped.
+    Interleaved<Channels> padded(static_cast<std::size_t>(Side + 2 * radius));
+    const auto inner = padded.begin() + radius;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            inner[x] = source(at(x, y));
+        std::fill_n(padded.begin(), radius, inner[0]);
+        std::fill_n(inner + Side, radius, inner[Side - 1]);
         for (int x = 0; x < Side; ++x) {
-            float sum = 0;
+            std::array<float, Channels> sums{};
             for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * picture[at(std::clamp(x + i, 0, Side - 1), y)];
-            across[at(x, y)] = sum;
+                addWeighted(sums, kernel[static_cast<std::size_t>(i + radius)], inner[x + i]);
+            across[at(x, y)] = sums;
         }
+    }
     // The second pass runs down the columns of the across-blurred picture, which completes the 2D
     // Gaussian.
+    // It adds whole rows, tap by tap, to a result that starts at zero.
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * across[at(x, std::clamp(y + i, 0, Side - 1))];
-            result[at(x, y)] = sum;
+        for (int i = -radius; i <= radius; ++i) {
+            const float weight = kernel[static_cast<std::size_t>(i + radius)];
+            const int from = std::clamp(y + i, 0, Side - 1);
+            for (int x = 0; x < Side; ++x)
+                addWeighted(result[at(x, y)], weight, across[at(x, from)]);
         }
     return result;
 }
 
-std::vector<float> product(std::span<const float> a, std::span<const float> b)
+// What one pixel puts into the window blur, in the order of Moment.
+std::array<float, MomentCount> moments(float x, float y)
 {
-    std::vector<float> result(PixelCount);
-    for (std::size_t i = 0; i < PixelCount; ++i)
-        result[i] = a[i] * b[i];
-    return result;
+    return {x, y, x * x, y * y, x * y};
 }
 
 } // namespace
@@ -104,16 +133,13 @@
         return 0;
     // The viewing blur is applied to both pictures before SSIM, so dither patterns finer than
     // sigma count as their average grey.
-    const std::vector<float> viewKernel = gaussianKernel(sigma);
-    const std::vector<float> x = blurred(shown, viewKernel);
-    const std::vector<float> y = blurred(truth, viewKernel);
+    const Interleaved<2> seen = blurred<2>(
+        [&](std::size_t i) { return std::array<float, 2>{shown[i], truth[i]}; }, gaussianKernel(sigma));
 
-    const std::vector<float> window = gaussianKernel(1.5);
-    const std::vector<float> meanX = blurred(x, window);
-    const std::vector<float> meanY = blurred(y, window);
-    const std::vector<float> meanXX = blurred(product(x, x), window);
-    const std::vector<float> meanYY = blurred(product(y, y), window);
-    const std::vector<float> meanXY = blurred(product(x, y), window);
+    // The products are formed while the window blur reads its rows, so they need no pictures of
+    // their own.
+    const Interleaved<MomentCount> means = blurred<MomentCount>(
+        [&](std::size_t i) { return moments(seen[i][0], seen[i][1]); }, gaussianKernel(1.5));
 
     // C1 is 6.5025 and C2 is 58.5225; they keep each ratio finite where means or variances are
     // near zero.
@@ -121,13 +147,14 @@
     constexpr double C2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
     for (std::size_t i = 0; i < PixelCount; ++i) {
-        const double mx = meanX[i];
-        const double my = meanY[i];
+        // Held as doubles, so the squares and products below are not rounded to float.
+        const double mx = means[i][MeanX];
+        const double my = means[i][MeanY];
         // Variance is taken as E[X^2] - E[X]^2 from the windowed means, and covariance the same
         // way.
-        const double vx = meanXX[i] - mx * mx;
-        const double vy = meanYY[i] - my * my;
-        const double cxy = meanXY[i] - mx * my;
+        const double vx = means[i][MeanXX] - mx * mx;
+        const double vy = means[i][MeanYY] - my * my;
+        const double cxy = means[i][MeanXY] - mx * my;
         sum += ((2 * mx * my + C1) * (2 * cxy + C2)) / ((mx * mx + my * my + C1) * (vx + vy + C2));
     }
     return sum / static_cast<double>(PixelCount);
